The image and sound services each spell out the same routine by hand: ask the read-ahead source, fall back to the loader, find the path's slot, store the new load and take out the old one. The two versions already differ in order and shape, and each has to handle a path without a slot through its own index check. Please give both services one shared implementation of that routine, so that the rule for what a reload gives back is stated once. What the services return, free and keep waiting must stay as it is today.

serve_image and serve_sound do the same job up to the point where the displaced load is given back. Each declares an uninitialised asset, tries its read-ahead hook, falls back to its loader, asks slot_for for an index, returns early if that index is negative, and then swaps the new load into the table. Only the last step really differs, because pixels can be freed at once while a clip may still be playing.

The duplication comes from how the tables are typed. KeptImage and KeptSound have the same layout except for the last member, which is called image in one and clip in the other. slot_for is a template over the whole record, so it can compare paths and clear a new record but cannot name the load itself. It can therefore only return an index, and each service has to do the swap through its own member name.

The two swaps have already drifted apart. serve_image frees the old pixels while the slot still holds them and stores the new image afterwards. serve_sound copies the old clip out, stores the new one and then decides what to do. Both are correct today, but a reader has to check each one separately to see that nothing is freed twice or lost.

I want a single template parameterised by the asset type, KeptLoads<Asset>, which holds the paths, the loads and the count together. AssetServices then has one images member and one sounds member in place of four fields, and a count can no longer be passed along with the wrong table. The waiting array and waiting_count stay as they are, because only sounds wait and there is no second copy to merge.

With that type, the lookup can return a pointer to the kept load, or nullptr when there is no slot. The bounds stay exactly the same: a new path is refused when the count equals ASSET_PATH_LIMIT or when its length is at least ASSET_PATH_BYTES, and a refused path changes nothing in the table. A new slot still starts with an empty load, which the code sets explicitly, so the first load of a path displaces a null pointer.

On top of the lookup goes replace_load, which stores the latest load and returns the one it displaces. For a path without a slot it returns an empty asset. That is an accurate answer, since nothing was kept for that path and there is nothing to give back. It also lets both services drop the negative-index check, because "first load" and "no slot" now look the same to them.

For sounds this fits the existing test on replaced.samples, which already returns the clip early when the pointer is null. Its comment only mentions a path's first load, so I need to widen it to cover the path without a slot. For images the difference is that free_image now also receives an empty image when the path has no slot. That is not a new demand on it, because serve_image already passes it the cleared image of a fresh slot on every first load.

The other shared step is getting the new load. fresh_load takes the hook and the loader as function pointers, returns what the hook hands over if the hook is set and succeeds, and otherwise returns the loader's result. The hook is still asked first, and the loader still runs only if the hook is missing or returns false. The main loop installs both hooks through serve_read_ahead_assets, and that entry point needs no change.

Take a path loaded twice as a sound, first giving {100, p1} and then {200, p2}. Today the first call gets slot 0, reads {0, nullptr} as replaced and returns the clip; the second reads {100, p1} as replaced, stores {200, p2} and asks the mixer about p1. With replace_load the first call returns {0, nullptr} and the second returns {100, p1}, so the mixer is asked about the same pointer. Now take an image path of 300 characters: today slot_for returns -1 and the image is handed out without being kept. Afterwards the lookup returns nullptr, replace_load returns {0, 0, nullptr}, free_image has no pixels to release, and the caller gets the same image.

I considered going further and passing a give-back function into one generic serve function. I decided against it, because sounds need the sweep of the waiting list before the load and a mixer check after it. Hiding those behind callbacks would make the delicate part harder to read, so each service keeps its own ending in plain sight. A smaller step, renaming both members to the same word and keeping the index, would still leave two swaps and two negative checks.

The order of free and store changes for images: the slot now receives the new image before the old pixels are freed. Nothing can observe this, since the services are meant for the main thread only and no other code runs between the two steps. It is also the safer order, because the table never holds a pointer to freed pixels.

The existing tests already reload images and sounds many times and check the waiting count while a clip plays, so they should hold unchanged. What deserves pinning down in addition is the path without a slot. A path of 256 characters, and a new path once ASSET_PATH_LIMIT paths are kept, should each return a usable load on repeated calls, and the earlier load of that path should stay readable. A path of 255 characters should still be kept while there is room.

@@ -14,21 +14,17 @@
 // the path's slot in a fixed table. A displaced image is freed at once, while a displaced clip is
 // freed only if the mixer has finished with it and otherwise joins the waiting list. The tables,
 // the list and the read-ahead hooks are shared by all calls without a lock.
-struct KeptImage {
-    char path[ASSET_PATH_BYTES];
-    LoadedImage image;
-};
-
-struct KeptSound {
-    char path[ASSET_PATH_BYTES];
-    SoundClip clip;
+// The latest load of each path; loads[i] belongs to paths[i].
+template <typename Asset>
+struct KeptLoads {
+    char paths[ASSET_PATH_LIMIT][ASSET_PATH_BYTES];
+    Asset loads[ASSET_PATH_LIMIT];
+    int count;
 };
 
 struct AssetServices {
-    KeptImage images[ASSET_PATH_LIMIT];
-    int image_count;
-    KeptSound sounds[ASSET_PATH_LIMIT];
-    int sound_count;
+    KeptLoads<LoadedImage> images;
+    KeptLoads<SoundClip> sounds;
     SoundClip waiting[WAITING_SOUND_LIMIT];
     int waiting_count;
 };
@@ -36,19 +32,30 @@
 AssetServices services;
 AssetsReadAhead read_ahead;
 
-// The slot of path in a table, a new one if there is room, or -1.
-template <typename Kept>
-int slot_for(Kept* table, int* count, const char* path) {
-    for (int i = 0; i < *count; ++i)
-        if (strcmp(table[i].path, path) == 0) return i;
+// The load kept for path, a new empty one if there is room, or nullptr.
+template <typename Asset>
+Asset* kept_load(KeptLoads<Asset>* kept, const char* path) {
+    for (int i = 0; i < kept->count; ++i)
+        if (strcmp(kept->paths[i], path) == 0) return &kept->loads[i];
     // The terminator needs a byte too, so 255 characters fit and 256 do not; a refused path leaves
     // the table as it was.
     const size_t length = strlen(path);
-    if (*count == ASSET_PATH_LIMIT || length >= ASSET_PATH_BYTES) return -1;
-    Kept* kept = &table[*count];
-    *kept = Kept{};
-    memcpy(kept->path, path, length + 1);
-    return (*count)++;
+    if (kept->count == ASSET_PATH_LIMIT || length >= ASSET_PATH_BYTES) return nullptr;
+    const int slot = kept->count++;
+    memcpy(kept->paths[slot], path, length + 1);
+    kept->loads[slot] = Asset{};
+    return &kept->loads[slot];
+}
+
+// Keeps latest as path's load and returns the load it displaces: the empty one on path's first
+// load, and also for a path without a slot, since nothing was kept for it.
+template <typename Asset>
+Asset replace_load(KeptLoads<Asset>* kept, const char* path, Asset latest) {
+    Asset* load = kept_load(kept, path);
+    if (!load) return Asset{};
+    const Asset displaced = *load;
+    *load = latest;
+    return displaced;
 }
 
 // Compacts the list in place: kept never passes i, so no unread entry is overwritten. Of three
@@ -65,6 +72,14 @@
     s->waiting_count = kept;
 }
 
+// What the read-ahead hook hands over for path, or the loader's result without a hook or a load.
+template <typename Asset>
+Asset fresh_load(bool (*take)(const char*, Asset*), Asset (*load)(const char*), const char* path) {
+    Asset asset;
+    if (take && take(path, &asset)) return asset;
+    return load(path);
+}
+
 }  // namespace
 
 void serve_read_ahead_assets(AssetsReadAhead source) {
@@ -72,25 +87,17 @@
 }
 
 LoadedImage serve_image(const char* path) {
-    LoadedImage image;
-    if (!read_ahead.take_image || !read_ahead.take_image(path, &image)) image = load_image(path);
-    int slot = slot_for(services.images, &services.image_count, path);
-    if (slot < 0) return image;
-    free_image(services.images[slot].image);
-    services.images[slot].image = image;
+    const LoadedImage image = fresh_load(read_ahead.take_image, load_image, path);
+    free_image(replace_load(&services.images, path, image));
     return image;
 }
 
 SoundClip serve_sound(const char* path) {
     // Sweeping first makes room before this load's own replaced clip may need a place.
     return_silent_sounds(&services);
-    SoundClip clip;
-    if (!read_ahead.take_sound || !read_ahead.take_sound(path, &clip)) clip = load_sound(path);
-    int slot = slot_for(services.sounds, &services.sound_count, path);
-    if (slot < 0) return clip;
-    SoundClip replaced = services.sounds[slot].clip;
-    services.sounds[slot].clip = clip;
-    // A path's first load finds an empty clip in its new slot, so there is nothing to give back.
+    const SoundClip clip = fresh_load(read_ahead.take_sound, load_sound, path);
+    const SoundClip replaced = replace_load(&services.sounds, path, clip);
+    // A path's first load and a path without a slot displace the empty clip: nothing to give back.
     if (!replaced.samples) return clip;
     if (!mixer_plays_samples(replaced.samples)) {
         free_sound(replaced);
